The typesetting tests for picture names that TeX cannot read open documents with a single picture. Nothing checks that several pictures in one document are handled separately, yet a mix-up there prints the wrong picture without any error. Cover documents with more than one picture: two files with the same name in different folders, one picture used by two frames, a plain name beside one TeX cannot read, and a missing picture before a present one. Each frame must be checked against its own picture, and the existing single-picture checks must stay.

The test document comes from `FigureDocument`, which takes one `picture` string and returns a whole LaTeX file with exactly one `\FRAME`. Every test that opens a figure goes through `OpenFigure`, which writes that text as `doc.tex`. As a result, no case here has two pictures in one document, although a real article usually has several.

The reading side has the same limit. `WrittenName` looks for `filename '` from `\begin{document}` onwards and returns the text up to the next quote. It always reports the first name in the body. Even if a test wrote a second frame into the document by hand, this helper could not say what the export wrote for it.

That matters because the copies are a mapping from files to names, and a mapping usually goes wrong only when it holds more than one element. The graphics store remembers its typesetting copies by the file they copy. If two files ended up under one copy name, TeX would run without complaint and set the same picture twice. With only one picture per document, that mistake cannot show.

A concrete input makes this clear. Take `one/red square.png` at 40 by 30 pixels and `two/red square.png` at 50 by 20. With the present helpers I can open a document for either file, but not for both together, and `WrittenName` yields one name per export. With the new helpers, `WrittenNames("typeset/kzr.tex", 2)` yields two names. I can then require that they differ and that each copy holds the bytes of its own picture.

I split the document builder in two. `Figure` gives one frame with its number, and `FigureDocument` joins the figures between the document's opening and its closing text. The label becomes `fig:red1`, `fig:red2` and so on, because repeating `fig:red` would give LaTeX multiply defined labels. The rest of the frame's text stays as it is, so a single-picture document changes only in its opening paragraph and its label.

To read names back, I could count occurrences of `filename '` and take the n-th one. I decide against that, because the count shifts as soon as one frame writes no name or writes more than one. A missing picture is exactly where such a shift would hurt, since the test would then credit the second picture's name to the first frame. Instead, each frame follows a short paragraph such as `Picture 2 follows.`, and the search starts at that marker.

The search also needs an end. If the first frame had no name at all, an unbounded search from its marker would run on into the second frame and return that frame's name. So `WrittenName` compares the position it finds with the next marker and answers `(none)` when the name lies beyond it. For the last picture the next marker is not found, `find` gives `npos`, and the comparison cannot reject a real name. If the marker itself is missing, the second `find` starts at `npos` and the answer is `(none)` again.

The existing calls should not have to change. The new `number` parameter defaults to 1, so `WrittenName(ReadFile("saved.tex"))` still means the first picture. `OpenFigure` stays with its signature and passes a list of one to `OpenFigures`. The approach does assume that the filter writes the marker paragraph back as it read it. For a line this short, that is very probably so.

The first new case combines two questions in three frames: `one/red square.png`, `two/red square.png`, and the first file again. The first and second names must differ, the third must equal the first, and the folder must hold three files: `kzr.tex` and two copies. Comparing the contents of all three is what catches swapped copies, which a check on the names alone would let through. The differing pixel sizes make sure the two PNG files really have different bytes.

I do not count images in the PDF for that case. One file used by two frames may be embedded once or listed twice, depending on how pdfTeX and `pdfimages` treat the reuse, and the test should not rest on that. It is enough that `pdflatex` produces pages, where it is installed, because the contents are already pinned through the files. The same case then saves with `SAVE_AS` and expects all three names back as the document gave them.

The second case puts `pics/red#1.png` before `pics/red_2.png`. `NamesFilesTexCannotRead` must be true for the document as a whole, yet the plain name must come out as `pics/red_2.png`. The folder must hold two files, which rules out a needless copy of the plain picture. I leave typesetting out here: `pdflatex` runs inside `typeset`, where a relative `pics/` path probably leads nowhere without the search path the program would supply.

The third case opens `gone #1.png` followed by `pics/red square.png`. The first name must be empty, and the second must name a copy with the picture's bytes. Here the PDF can be checked exactly, since only one image can be in it, so `PdfImageSizes` must give the single pair 40 and 30. This pins down that one failure does not empty the frames after it. It also exercises the marker search with an empty name in front of a real one.

All these expectations follow from how the store describes its work: a name TeX can read is written as it is, any other name becomes the name of a copy kept by its file, and an empty name is written when no copy can be made. I therefore expect the program to pass them unchanged. The existing checks keep their meaning, since they read picture 1 of a document with one picture. Apart from `<vector>`, which the new helpers use directly, nothing else is needed.

@@ -6,22 +6,38 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A floating picture frame naming its picture as given.
-std::string FigureDocument(const std::string& picture) {
-    return "\\documentclass{article}\n\\begin{document}\nA red square follows.\n\n"
-           "\\FRAME{ftbpF}{2in}{1.5in}{0pt}{\\Qcb{A red square}}{\\Qlb{fig:red}}{red}{\\special{language "
+// The words before the picture of the number (from 1), by which its frame is found again in a written file.
+std::string Marker(size_t number) {
+    return "Picture " + std::to_string(number) + " follows";
+}
+
+// A floating picture frame naming its picture as given, after the paragraph that marks it.
+std::string Figure(const std::string& picture, size_t number) {
+    return Marker(number) + ".\n\n\\FRAME{ftbpF}{2in}{1.5in}{0pt}{\\Qcb{A red square}}{\\Qlb{fig:red" +
+           std::to_string(number) + "}}{red}{\\special{language "
            "\"Lumetra\";type \"GRAPHIC\";display \"USEDEF\";valid_file \"F\";width 2in;height 1.5in;depth 0pt;"
            "cropleft \"0\";croptop \"1\";cropright \"1\";cropbottom \"0\";filename '" +
-           picture + "';}}\n\nAfter it.\n\\end{document}\n";
+           picture + "';}}\n\n";
 }
 
-// The name between "filename '" and the next quote in a LaTeX document's body; "(none)" when there is none.
-std::string WrittenName(const std::string& latex) {
-    const size_t at = latex.find("filename '", latex.find("\\begin{document}"));
-    if (at == std::string::npos)
+// A document with a frame for each of the pictures, in order.
+std::string FigureDocument(const std::vector<std::string>& pictures) {
+    std::string body;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        body += Figure(pictures[i], i + 1);
+    return "\\documentclass{article}\n\\begin{document}\n" + body + "After it.\n\\end{document}\n";
+}
+
+// The name between "filename '" and the next quote after the marker of the picture of the number in a LaTeX
+// document's body; "(none)" when there is none before the next picture's marker.
+std::string WrittenName(const std::string& latex, size_t number = 1) {
+    const size_t marker = latex.find(Marker(number), latex.find("\\begin{document}"));
+    const size_t at = latex.find("filename '", marker);
+    if (at == std::string::npos || at > latex.find(Marker(number + 1), marker))
         return "(none)";
     const size_t start = at + 10;
     return latex.substr(start, latex.find('\'', start) - start);
@@ -37,8 +53,9 @@
         OpenedDocumentTest::SetUp();
         UseLibrary(TESVIK_STYLE_FILTER);
     }
-    bool OpenFigure(const std::string& picture) {
-        WriteFile("doc.tex", FigureDocument(picture));
+    bool OpenFigure(const std::string& picture) { return OpenFigures({picture}); }
+    bool OpenFigures(const std::vector<std::string>& pictures) {
+        WriteFile("doc.tex", FigureDocument(pictures));
         m_opened = NewOpened();
         m_opened->SetGraphicsStore(std::make_unique<CGraphicsStore>(nullptr, nullptr, nullptr, &m_app));
         m_styles = std::make_unique<CDocStyleTable>(m_settings, &m_app);
@@ -50,6 +67,13 @@
         int status = 0;
         return m_opened->ExportLatex(CPathName(Path(target).c_str()), CCharString("article"), m_styles.get(), false,
                                      mode, status);
+    }
+    // The names a written file gives the first `count` pictures, in order.
+    std::vector<std::string> WrittenNames(const std::string& file, size_t count) const {
+        std::vector<std::string> names;
+        for (size_t number = 1; number <= count; ++number)
+            names.push_back(WrittenName(ReadFile(file), number));
+        return names;
     }
     size_t FilesIn(const std::string& folder) const {
         size_t count = 0;
@@ -97,6 +121,27 @@
     }
 }
 
+// Files of one name in two folders take a copy each; two frames of one file share its copy.
+TEST_F(TypesetPictureCopies, EachPictureFileHasOneCopyOfItsOwn) {
+    const std::vector<std::string> pictures{"one/red square.png", "two/red square.png", "one/red square.png"};
+    std::filesystem::create_directories(Path("typeset"));
+    WriteFile(pictures[0], RedPng(40, 30));
+    WriteFile(pictures[1], RedPng(50, 20));
+    ASSERT_TRUE(OpenFigures(pictures));
+    ASSERT_TRUE(Save("typeset/kzr.tex", CDocContent::SAVE_FOR_TYPESETTING));
+    const std::vector<std::string> names = WrittenNames("typeset/kzr.tex", pictures.size());
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(names[0], names[2]);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(ReadFile("typeset/" + names[i]), ReadFile(pictures[i])) << names[i];
+    EXPECT_EQ(FilesIn("typeset"), 3u);
+    if (CanTypeset()) {
+        EXPECT_GT(TypesetPages(Path("typeset"), "kzr"), 0) << FileBytes(Path("typeset/kzr.log"));
+    }
+    ASSERT_TRUE(Save("saved.tex", CDocContent::SAVE_AS));
+    EXPECT_EQ(WrittenNames("saved.tex", pictures.size()), pictures);
+}
+
 // A name TeX reads is written as it stands, and no copy is made.
 TEST_F(TypesetPictureCopies, APlainNameIsTypesetAsItStands) {
     std::filesystem::create_directories(Path("typeset"));
@@ -106,6 +151,20 @@
     ASSERT_TRUE(Save("typeset/kzr.tex", CDocContent::SAVE_FOR_TYPESETTING));
     EXPECT_EQ(WrittenName(ReadFile("typeset/kzr.tex")), "pics/red_2.png");
     EXPECT_EQ(FilesIn("typeset"), 1u);
+}
+
+// A plain name keeps standing beside one that needs a copy.
+TEST_F(TypesetPictureCopies, APlainNameBesideACopiedOneStaysAsItStands) {
+    std::filesystem::create_directories(Path("typeset"));
+    WriteFile("pics/red#1.png", RedPng(40, 30));
+    WriteFile("pics/red_2.png", RedPng(4, 3));
+    ASSERT_TRUE(OpenFigures({"pics/red#1.png", "pics/red_2.png"}));
+    EXPECT_TRUE(m_opened->GetGraphicsStore()->NamesFilesTexCannotRead());
+    ASSERT_TRUE(Save("typeset/kzr.tex", CDocContent::SAVE_FOR_TYPESETTING));
+    const std::vector<std::string> names = WrittenNames("typeset/kzr.tex", 2);
+    EXPECT_EQ(ReadFile("typeset/" + names[0]), ReadFile("pics/red#1.png")) << names[0];
+    EXPECT_EQ(names[1], "pics/red_2.png");
+    EXPECT_EQ(FilesIn("typeset"), 2u);
 }
 
 // A missing picture of such a name is typeset as an empty box of the frame's size: TeX is never handed the name.
@@ -119,3 +178,18 @@
         EXPECT_GT(TypesetPages(Path("typeset"), "kzr"), 0) << exported << FileBytes(Path("typeset/kzr.log"));
     }
 }
+
+// A missing picture empties its own box only: the one after it is still typeset from its copy.
+TEST_F(TypesetPictureCopies, AMissingPictureLeavesTheNextItsCopy) {
+    std::filesystem::create_directories(Path("typeset"));
+    WriteFile("pics/red square.png", RedPng(40, 30));
+    ASSERT_TRUE(OpenFigures({"gone #1.png", "pics/red square.png"}));
+    ASSERT_TRUE(Save("typeset/kzr.tex", CDocContent::SAVE_FOR_TYPESETTING));
+    const std::vector<std::string> names = WrittenNames("typeset/kzr.tex", 2);
+    EXPECT_EQ(names[0], "");
+    EXPECT_EQ(ReadFile("typeset/" + names[1]), ReadFile("pics/red square.png")) << names[1];
+    if (CanTypesetAndReadPdf()) {
+        ASSERT_GT(TypesetPages(Path("typeset"), "kzr"), 0) << FileBytes(Path("typeset/kzr.log"));
+        EXPECT_EQ(PdfImageSizes(Path("typeset/kzr.pdf")), (std::vector<std::pair<int, int>>{{40, 30}}));
+    }
+}
